The land map benchmark measures one grid size per run, so a land map whose cost per cell climbs with the grid can meet today's goals at 4000 x 4000 and fail on a larger grid. Memory has no goal at all. Add a `--growth N` option that also measures the three topographies on up to N successive halvings of n, at least 1000 cells a side, and judges time per cell and memory per added cell. Say so when no such size exists. The reported peak should also not be flattered by large grid blocks kept from earlier runs. Without the option, the report keeps its layout.

The benchmark takes one `n`, measures the three topographies at that size and prints the goals. Two of those goals concern speed: the slowest case has to stay under 1 s, and serpentine may take at most 1.5 times as long as all sea. Both are statements about a single size. The peak memory is printed per case, but no goal looks at it.

That leaves a gap in what the program is for. `MakeLandMap` is documented as growing in time and memory with the cell count only, at one byte per cell besides the inputs. One size cannot show growth. It can only show that the chosen size is fast enough on the machine at hand.

A made-up example shows the gap. Suppose every case took time proportional to n cubed, with 0.8 s at n = 4000. The present goals print yes twice, because 0.8 is below 1 and serpentine over all sea is 1.00. The cost is 50 ns per cell at 4000 and would be 25 ns per cell at 2000, so at 8000 the same call would take 6.4 s. With `--growth 1` the factor from 2000 to 4000 is 2.00, and the new goal prints NO.

That example also fixes the limit. When n doubles, a linear algorithm keeps its time per cell, so the factor is about 1. One that repeats its sweeps in proportion to n gives about 2. A limit of 1.5 sits between the two and matches the tolerance already used for the serpentine ratio. I compare neighbouring sizes rather than the smallest with the largest, because the limit then means the same thing however many halvings are asked for.

Memory needs a different measure. Dividing each peak by its cell count would let a fixed overhead distort the small grids. Take one byte per cell plus a constant 4 MB: that is 5 MB at n = 1000 and 20 MB at n = 4000, or 5.00 and 1.25 bytes per cell, which looks like an improvement with size. The difference of the peaks over the difference of the cell counts is 15 MB over 15 million cells, exactly 1.00. So I judge the bytes per added cell between the smallest and the full size, with 1.5 as the limit to leave room for whole pages.

Small grids have to be kept out of this. Their runs are short enough for scheduling noise to matter, and one 2 MB page is a large share of their memory. I stop halving below 1000 cells a side. With n = 4000 and `--growth 2` the smaller sizes are 1000 and 2000. With n = 3000 and the same option only 1500 qualifies, because 750 is too small. With n = 1500 nothing qualifies, and the program says so instead of silently leaving out the goals.

I make this an option instead of always measuring several sizes. A plain run then costs what it costs now and prints the same rows and goals, which keeps older reports comparable. The name `--growth` takes nothing useful away: today the argument falls into the branch that reads a size, where `atoi` gives 0 and `n` becomes 8.

There is a trap in the memory figure. `Measure` calls `malloc_trim` before the peak run so that memory freed earlier does not hide what this run needs. The grids, however, take large blocks from their own allocator, which keeps the last block given back for the next request it can serve. `malloc_trim` does not reach that block. If it is still resident when `PeakBytes` takes its starting level, reusing it does not raise the peak, and the run looks cheaper than it is.

With several sizes in one process this matters more, because a block left by the 4000 grid could serve a request of the 2000 grid. `ReleaseSpareHugeBlock` exists to hand that block back to the kernel, so I call it beside `malloc_trim`. This also applies to a plain run, so the printed peak may rise where a kept block was hiding part of it. That is a correction, and the timed runs come before this point, so they are unaffected.

To measure a case at any size, `Measure` has to build the topography itself. It now takes the maker function and holds the topography as a local, declared before `land`. The inputs are therefore still freed before the next case is built, which is what the inner scope in `main` achieves now. `Result` carries its name and size along, since both are needed after the topography is gone.

The arithmetic for the maps copied into the call moves from `main` into `Result`, because it depends on the size of each result rather than on one global `n`. The formula stays the same: two maps of two `std::int32_t` values per cell. The printed full-size table uses it with the same format strings, so the rows keep their layout. The three entries of `times` become the stored results, and serpentine stays at index 0 and all sea at index 2, so the existing ratio is unchanged in meaning.

The growth table reuses the full-size result as its last row instead of measuring it again, which saves the most expensive runs. The smaller sizes are measured a little later than the full one, so a busy spell on a shared machine can skew a factor. Taking the best of `repeat` runs softens that, and a higher `--repeat` helps further. Interleaving the sizes would be steadier, but it would mean keeping inputs of several sizes alive or rebuilding them each time.

Some edge cases remain. `PeakBytes` answers -1 where the kernel's high-water mark cannot be reset, so the memory goal prints n/a as soon as one measurement lacks a peak. A failed call at a smaller size has to count as well, so its `ok` feeds into the existing goal that every call succeeded. The growth goals appear only when at least one smaller size was measured, which also ensures that the two cell counts in the memory quotient differ.

What still has to be checked is how the present algorithm does on real hardware. A 1000 x 1000 depth grid is 8 MB and may fit in the last-level cache where the 2000 x 2000 one does not, so a factor somewhat above 1 is probably normal there. A check of the program should pin down the chosen sizes for n = 4000, 3000 and 1500, the message in the last case, and that a run without the option prints neither the growth table nor its goals.

@@ -1,6 +1,6 @@
 // Speed and memory of the land map on large generated grids.
 //
-//   seaforge_landmap_bench [n] [--repeat N]
+//   seaforge_landmap_bench [n] [--repeat N] [--growth N]
 //
 // Makes the land map (Region::MakeLandMap, called as a run calls it, with copies of the
 // two structure maps) of three n x n topographies (default 4000 x 4000):
@@ -10,7 +10,10 @@
 //               meandering river, a canal with a lock and inland lakes;
 //   all sea     every cell below the tide, no structures.
 // Prints the best of --repeat runs (default 3) of each, the cells per class, the peak
-// memory above the inputs, and which goals are met.
+// memory above the inputs, and which goals are met. With --growth N each case is also
+// measured at up to N successive halvings of n (none below 1000 cells a side), to judge
+// how the time per cell rises from one size to the next and what each added cell takes
+// in memory.
 
 #include "BenchSupport.hpp"
 #include "region/Region.hpp"
@@ -25,6 +28,7 @@
 #include <functional>
 #include <malloc.h>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -34,6 +38,10 @@
 using bench::Silence;
 
 constexpr int kTide = 120; // centimetres
+
+// Smaller grids say little about growth: their runs are short enough for noise to matter,
+// and a single 2 MB page is a large share of their memory.
+constexpr int kSmallestGrowthSize = 1000;
 
 // Results nobody reads, so that the baseline is not optimised away.
 volatile std::int32_t gSink = 0;
@@ -159,15 +167,31 @@
     return t;
 }
 
+using Maker = Topography (*)(int);
+
 struct Result {
+    const char* name = "";
+    int n = 0;
     double seconds = 1e300;
     long long peak = -1;
     long long counts[3] = {0, 0, 0};
     bool ok = true;
+
+    double Cells() const { return static_cast<double>(n) * n; }
+    double NsPerCell() const { return seconds * 1e9 / Cells(); }
+    // The peak without the two maps copied into the call, which a run pays for whatever
+    // the algorithm. Means something only when the peak was measured (peak >= 0).
+    double BeyondCopies() const {
+        return static_cast<double>(peak) - 2.0 * Cells() * 2 * sizeof(std::int32_t);
+    }
 };
 
-Result Measure(const Topography& t, int n, int repeat) {
+// Makes the topography at size n, measures its land map and frees both.
+Result Measure(Maker make, int n, int repeat) {
+    const Topography t = make(n);
     Result r;
+    r.name = t.name;
+    r.n = n;
     Region land;
     land.type = LSM_R;
     for (int k = 0; k < repeat; ++k) {
@@ -180,7 +204,10 @@
         r.ok = r.ok && ok;
     }
     land.Make2dStruct();
-    malloc_trim(0); // what earlier runs freed would otherwise hide this run's needs
+    // What earlier runs freed would otherwise hide this run's needs: the free pages of the
+    // heap, and the large block the grids keep for their next request.
+    malloc_trim(0);
+    ReleaseSpareHugeBlock();
     r.peak = PeakBytes([&] { r.ok = land.MakeLandMap(t.depth, t.mapA, t.mapB, kTide) && r.ok; });
     for (int j = 0; j < n; ++j)
         for (int i = 0; i < n; ++i) {
@@ -193,43 +220,96 @@
     return r;
 }
 
+// How time and memory rise with the grid: the worst of the cases measured so far.
+struct Growth {
+    double timeFactor = 0; // of the time per cell, from one size to the next
+    const char* timeCase = "";
+    double bytesPerAddedCell = -1e300; // from the smallest size to the full one
+    const char* bytesCase = "";
+    bool peakKnown = true;
+    bool ok = true;
+};
+
+// n / 2, n / 4, ...: at most `halvings` sizes, none below kSmallestGrowthSize, the
+// smallest first.
+std::vector<int> SmallerSizes(int n, int halvings) {
+    std::vector<int> sizes;
+    for (int size = n / 2; halvings > 0 && size >= kSmallestGrowthSize; size /= 2, --halvings)
+        sizes.insert(sizes.begin(), size);
+    return sizes;
+}
+
+// Measures one case at the smaller `sizes` (at least one), prints a row for each and for
+// the `full` result already measured, and takes the case into `growth`.
+void MeasureGrowth(Maker make, const Result& full, const std::vector<int>& sizes, int repeat,
+                   Growth& growth) {
+    std::vector<Result> results;
+    for (int size : sizes)
+        results.push_back(Measure(make, size, repeat));
+    results.push_back(full);
+
+    for (std::size_t k = 0; k < results.size(); ++k) {
+        const Result& r = results[k];
+        growth.ok = growth.ok && r.ok;
+        growth.peakKnown = growth.peakKnown && r.peak >= 0;
+        std::printf("  %-11s %7d %10.4f s %10.2f", r.name, r.n, r.seconds, r.NsPerCell());
+        if (r.peak >= 0)
+            std::printf(" %10.2f", r.BeyondCopies() / r.Cells());
+        else
+            std::printf(" %10s", "n/a");
+        if (k == 0) {
+            std::printf("\n");
+            continue;
+        }
+        const double factor = r.NsPerCell() / results[k - 1].NsPerCell();
+        std::printf(" %11.2fx\n", factor);
+        if (factor > growth.timeFactor) {
+            growth.timeFactor = factor;
+            growth.timeCase = r.name;
+        }
+    }
+
+    // The difference of two sizes, so that a fixed overhead does not count as growth.
+    const Result& least = results.front();
+    const double bytes =
+        (full.BeyondCopies() - least.BeyondCopies()) / (full.Cells() - least.Cells());
+    if (bytes > growth.bytesPerAddedCell) {
+        growth.bytesPerAddedCell = bytes;
+        growth.bytesCase = full.name;
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     int n = 4000;
     int repeat = 3;
+    int halvings = 0;
     for (int a = 1; a < argc; ++a) {
         if (std::strcmp(argv[a], "--repeat") == 0 && a + 1 < argc)
             repeat = std::max(1, std::atoi(argv[++a]));
+        else if (std::strcmp(argv[a], "--growth") == 0 && a + 1 < argc)
+            halvings = std::max(0, std::atoi(argv[++a]));
         else
             n = std::max(8, std::atoi(argv[a]));
     }
-    const double cells = static_cast<double>(n) * n;
-    // The maps copied into each call, which a run pays for whatever the algorithm.
-    const double copiedBytes = 2.0 * cells * 2 * sizeof(std::int32_t);
+    const std::vector<int> sizes = SmallerSizes(n, halvings);
 
     std::printf("Land map of %d x %d cells, tide %d cm, best of %d:\n", n, n, kTide, repeat);
     std::printf("  %-11s %9s %12s %12s %12s %16s\n", "case", "time", "sea (0)", "land (1)",
                 "behind (2)", "peak beyond copies");
-    double times[3] = {0, 0, 0};
+    const Maker makers[] = {Serpentine, Bay, AllSea};
+    std::vector<Result> results; // at size n, in the order of makers
     bool allOk = true;
-    int index = 0;
-    for (auto make : {Serpentine, Bay, AllSea}) {
-        Result r;
-        const char* name;
-        {
-            const Topography t = make(n);
-            name = t.name;
-            r = Measure(t, n, repeat);
-        }
-        times[index++] = r.seconds;
+    for (const Maker make : makers) {
+        results.push_back(Measure(make, n, repeat));
+        const Result& r = results.back();
         allOk = allOk && r.ok;
-        std::printf("  %-11s %7.3f s %12lld %12lld %12lld", name, r.seconds, r.counts[0],
+        std::printf("  %-11s %7.3f s %12lld %12lld %12lld", r.name, r.seconds, r.counts[0],
                     r.counts[1], r.counts[2]);
         if (r.peak >= 0)
-            std::printf(" %10.1f MB (%.2f B/cell)\n",
-                        (static_cast<double>(r.peak) - copiedBytes) / 1e6,
-                        (static_cast<double>(r.peak) - copiedBytes) / cells);
+            std::printf(" %10.1f MB (%.2f B/cell)\n", r.BeyondCopies() / 1e6,
+                        r.BeyondCopies() / r.Cells());
         else
             std::printf(" %16s\n", "n/a");
     }
@@ -248,13 +328,36 @@
         std::printf("  (copying the two maps into the call alone: %.3f s)\n", copy);
     }
 
-    const double worst = std::max({times[0], times[1], times[2]});
-    const double ratio = times[0] / times[2];
+    Growth growth;
+    if (!sizes.empty()) {
+        std::printf("\nGrowth with the grid (memory beyond copies):\n");
+        std::printf("  %-11s %7s %12s %10s %10s %12s\n", "case", "n", "time", "ns/cell", "B/cell",
+                    "ns/cell rise");
+        for (std::size_t c = 0; c < results.size(); ++c)
+            MeasureGrowth(makers[c], results[c], sizes, repeat, growth);
+        allOk = allOk && growth.ok;
+    } else if (halvings > 0) {
+        std::printf("\nGrowth with the grid: not measured, half of %d is below %d cells a side.\n",
+                    n, kSmallestGrowthSize);
+    }
+
+    const double worst = std::max({results[0].seconds, results[1].seconds, results[2].seconds});
+    const double ratio = results[0].seconds / results[2].seconds;
     std::printf("\nGoals:\n");
     std::printf("  every case under 1 s              : %s (slowest %.3f s)\n",
                 worst < 1.0 ? "yes" : "NO", worst);
     std::printf("  serpentine <= 1.5 x all sea       : %s (%.2fx)\n", ratio <= 1.5 ? "yes" : "NO",
                 ratio);
+    if (!sizes.empty()) {
+        std::printf("  doubling n <= 1.5 x ns/cell       : %s (%s %.2fx)\n",
+                    growth.timeFactor <= 1.5 ? "yes" : "NO", growth.timeCase, growth.timeFactor);
+        if (growth.peakKnown)
+            std::printf("  added cell <= 1.5 B of memory     : %s (%s %.2f B)\n",
+                        growth.bytesPerAddedCell <= 1.5 ? "yes" : "NO", growth.bytesCase,
+                        growth.bytesPerAddedCell);
+        else
+            std::printf("  added cell <= 1.5 B of memory     : n/a\n");
+    }
     std::printf("  every call succeeded              : %s\n", allOk ? "yes" : "NO");
     return 0;
 }
